A ball that the board recycles does not always come back in the state a new ball has. If it still has a parent, it stays on that parent even when that is not the board's current game layer. It also keeps its old drawing order and its old board. A parked ball that is handed in again as a function ball, or while the cache limit is zero, leaves the layer but remains listed for reuse. Ending a flight can also touch a freed ball when the flying list held the last reference. Recycled balls should match new ones in layer, drawing order and board, and these hand-overs should be safe.

The recycling code assumes that a ball in the cache sits on this board's layer, and it never checks that assumption. In getBallFromCachedBallArray, the fresh branch sets the index, the position and the layer through addBall, while the recycled branch calls addBall only when getParent() is null. Any non-null parent counts as good enough. The fresh and recycled balls therefore leave the same function with different guarantees, although the caller asked for the same thing.

The parent test is the main cause. gameLayer is a public pointer that the board does not own, so it can be replaced, and nothing on the parking path requires the ball to be on it. Suppose a ball was parked while its parent was layer A and gameLayer now points to layer B. Under the present lines getParent() returns A, the condition is false, and the ball is handed out active but still on A. Under the new lines it moves to B before it is returned, so it is drawn where the rest of the chain is.

The drawing order has the same cause. Ball.cpp picks 279 for a ball under a crossing and 300 otherwise, so a ball parked with order 279 keeps 279 when it is reused, whereas a new one gets 300. Moving it along the path probably corrects the order later, but the returned ball should not depend on that. With my change, getBallFromCachedBallArray(Color6) returns that same ball with order 300. The board pointer is also skipped today whenever a parent exists, so a ball that never went through addBall can come back with no board at all.

I want to put the repair in addBall rather than widen the condition in the recycled branch. Its declared job is to put the ball on the layer at order z with this as its board, but it currently just calls addChild, whatever parent the ball has. If addBall itself handles a ball that is already on the layer and a ball that is on another parent, both branches of getBallFromCachedBallArray can end with the same call. They then cannot drift apart again.

A simpler version would always remove the ball and add it back. I reject that because equal orders are drawn in the order of arrival, so a needless round trip could change which of two touching balls is on top. For a ball already on gameLayer, I only compare getZOrder() with z and call setZOrder when they differ. The usual recycled ball, on the right layer at 300, is thus not reordered at all, which matches what happens to it now.

For a ball on another parent, the move has two details. That parent may hold the last reference, so addBall needs its own RefPtr across the removal and the addChild. I also pass false for cleanup: a ball that stays on the layer keeps its ticks and actions when it is reused, and a moved ball should not be treated differently. A leftover flight update is already covered, since a comment in addToCachedBallArray says that an update still scheduled on an inactive ball only stops itself.

I considered moving the ball to the layer when it is parked instead. That would change the parent of a ball under the hands of whoever is parking it, and a caller such as the shooter may still have bookkeeping to do on its old parent. It would also miss the case where gameLayer is replaced while the ball is waiting. Checking at hand-out covers both situations, because that is the moment when the result matters.

When there is no layer, behaviour should stay as it is. addBall sets the board and returns, and a ball that has a parent keeps it, since there is no better place for it. I set the position to parkingPosition in the common tail as well. A parked ball already received that position, so this normally changes nothing, but parkingPosition is a public member, and a fresh ball and a recycled ball should both start from its current value.

The cache list has a related inconsistency. addToCachedBallArray tests for a function ball and for cachedBallLimit <= 0 before it looks at whether the ball is already cached, and both early exits only take the ball off its parent. Say one ball is parked with a limit of 10, the limit then becomes 0, and the ball is handed in again. Today it leaves the layer while cachedBallArray still counts 1, so a later request hands out a ball that was supposed to be gone. With the new lines the count is 0. A parked ball that has since become a function ball is worse, because it would return as an ordinary recycled one.

A small file-local helper can do both removals for those two exits. It has to hold a reference itself, because the list and the layer may be the only owners and the first removal must not free the ball before the second. For a ball that was never parked, removeObject finds nothing and the result is the same as today. I leave the full-cache exit alone: its condition lets a cached ball through to the parking branch, so a ball that reaches that exit is never listed.

flightEnded has the same dependence on the layer in another form. It removes the ball from flyingBalls and then passes the same pointer to addToCachedBallArray, relying on the caller to hold a reference. If the ball has no parent and the flying list is its only owner, the removal frees it and the next call reads freed memory. Holding a RefPtr for the length of the function closes that hole, and the ball can then be parked normally. A caller that touches the ball after the return still needs its own reference, because a discarded ball may be freed at that point, and the comment should say so.

Tests should pin down the state on return. One should park a ball on a second layer, request it, and expect the parent to be gameLayer, the order 300, the board to be this one and active to be 1. Another should park a ball at order 279 on the right layer and expect 300, and a third should check that a ball already at 300 keeps its place among its equals. For the list, handing in a parked ball with the limit at 0 should leave cachedBallArray empty. For flightEnded, a ball owned only by flyingBalls should end up parked and alive.

@@ -1,7 +1,8 @@
 /*
  * Recycles the balls of a level: one that bursts or ends its flight is parked off-screen, still a
- * child of the layer, and later handed out again under a new colour. Function balls and overflow
- * leave the layer instead. Balls reach this board through the pointer addBall gives them, to be
+ * child of the layer, and later handed out again under a new colour, with the layer, drawing order
+ * and board that a new ball gets. Function balls and overflow leave the layer instead, and are not
+ * kept for reuse. Balls reach this board through the pointer addBall gives them, to be
  * parked or to ask whether they lie under a crossing.
  */
 #include "Classes/chain/Board.h"
@@ -14,6 +15,23 @@
 #include "engine/nodes/Layer.h"
 
 using namespace engine;
+
+namespace {
+
+// Drawing order of a ball handed out for a chain; the ball lowers itself under a crossing later.
+constexpr int kBallZOrder = 300;
+
+// Takes b off its parent for good. A ball that was parked before also leaves the parking list, or
+// it would be handed out again later.
+void discardBall(Ball* b, Array<Ball>* parked)
+{
+    // The list and the parent may be the only owners, so b must outlive the first removal.
+    const RefPtr<Ball> keep(b);
+    parked->removeObject(b);
+    b->removeFromParentAndCleanup(true);
+}
+
+} // namespace
 
 Board::Board()
 {
@@ -34,8 +52,19 @@
 
 void Board::addBall(Ball* b, int z)
 {
-    if (gameLayer) gameLayer->addChild(b, z);
     b->board = this;
+    // Without a layer there is nowhere to put the ball: it stays on the parent it has, if any.
+    if (!gameLayer) return;
+    if (b->getParent() == gameLayer) {
+        // Equal orders are drawn in order of arrival, so a ball already at z is left alone.
+        if (b->getZOrder() != z) b->setZOrder(z);
+        return;
+    }
+    // Another parent may hold the last reference, so this one keeps the ball alive through the move.
+    const RefPtr<Ball> keep(b);
+    // No cleanup: ticks and actions go along, as they do for a ball that stays on the layer.
+    if (b->getParent()) b->removeFromParentAndCleanup(false);
+    gameLayer->addChild(b, z);
 }
 
 void Board::addToCachedBallArray(Ball* b)
@@ -44,12 +73,12 @@
     if (!b) return;
     if (Ball::isFunctionBall(b)) {
         debugLog("FUNCTION BALL,REMOVE NOW!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!B=%p", static_cast<void*>(b));
-        b->removeFromParentAndCleanup(true);
+        discardBall(b, cachedBallArray);
         return;
     }
     // Tested before the cast below, where a negative limit would turn into a huge count.
     if (cachedBallLimit <= 0) {
-        b->removeFromParentAndCleanup(true);
+        discardBall(b, cachedBallArray);
         return;
     }
     // While inactive, the ball ignores explode, and an update still scheduled only stops itself.
@@ -79,9 +108,6 @@
         // Only the type changes here; the picture follows when a move along the path shows the
         // next spin frame.
         if (t != NoType) b->type = t;
-        b->currentPositionInCurve = 0;
-        b->setPosition(parkingPosition);
-        addBall(b, 300);
     } else {
         b = cachedBallArray->lastObject();
         // The list may hold the last reference, so this one keeps the ball alive through the
@@ -90,17 +116,22 @@
         cachedBallArray->removeLastObject();
         b->autorelease();
         b->type = t != NoType ? t : Ball::getRandomBallType();
-        b->currentPositionInCurve = 0;
-        // A ball handed in after it left the layer would otherwise roll unseen.
-        if (!b->getParent()) addBall(b, 300);
     }
+    b->currentPositionInCurve = 0;
+    b->setPosition(parkingPosition);
+    // For a recycled ball too: it may have left the layer, sit on another parent, where it would
+    // roll unseen, or still have the drawing order it was parked with.
+    addBall(b, kBallZOrder);
     b->active = 1.0f;
     return b;
 }
 
 void Board::flightEnded(Ball* b)
 {
-    // This may drop the list's reference while b is still needed, so the caller must hold its own.
+    // The flying list may hold the last reference, so this one keeps b alive until it is parked or
+    // discarded. A discarded ball may be freed on return: a caller that goes on using b must hold
+    // its own reference.
+    const RefPtr<Ball> keep(b);
     if (flyingBalls) flyingBalls->removeObject(b);
     addToCachedBallArray(b);
 }
